The main window always opens at 1440 by 900, whatever size the user gave it before. Anyone who works with a larger window, or a maximized one, has to arrange it again after each start.

Closing the window should remember its size and whether it was maximized, and the next start should open it that way. Without remembered values the window opens as it does today. A remembered size that is too small or absurdly large must not produce an unusable window. If the values cannot be saved, say so on stderr and let the window close normally.

makeWindow calls set_default_size with kDefaultWidth and kDefaultHeight, which are 1440 and 900, and nothing there consults an earlier run. If I enlarge the window to 1800 by 1000 and close it, the next start gives 1440 by 900 again. A maximized window also comes back unmaximized, because nothing around that call asks for maximizing. The constants are a sensible first guess, but they should only be the answer when nothing better is known.

Process already owns a settings store, so I use it and do not introduce a file of my own. Its typed getters return an empty optional when the key is absent or holds another type, so value_or covers a first start and a wrongly typed entry alike. I use three keys, for width, height and the maximized flag. They share a jix.window prefix in line with the dotted names the store expects. I still have to check that no other part of the program uses these names, though that is unlikely.

The moment of saving matters most. The destructor of Process looks tempting because it already takes the window apart, but by then the user's close has probably destroyed the underlying GTK window, and its maximized state may no longer be reliable. The close-request signal arrives while the window is still intact. I connect with false as the second argument so that my handler runs before GTK's default one, and the handler returns false so that closing goes on as usual. The cost is that an exit without a close request, such as a killed process, keeps the previously saved values. I accept that, since the alternative of writing on every resize would rewrite the settings constantly during a drag.

For the size I read get_default_size and not the allocated width and height. GTK 4 keeps the default size in step with user resizing, but leaves it alone while the window is maximized or fullscreen, and recommends it for saving window state. So a window enlarged to 1800 by 1000 and then maximized stores 1800, 1000 and true. The next start sets the default size first and then calls maximize, so unmaximizing should lead back to 1800 by 1000 and not to a size that fills the screen.

Stored numbers are not trustworthy, because the settings can be edited by hand. The set_size_request call below uses kMinimumWidth and kMinimumHeight, 1040 and 720, so I clamp to the same lower bounds. The upper bound is 16384 for either side. A stored width of 200 therefore gives 1040, and a stored width of 5000000000 gives 16384. The clamp runs on std::int64_t before the cast to int, so the large value cannot wrap. A size saved on a larger monitor passes the clamp, and fitting it to the present screen is left to GTK and the window manager.

Width and height are handled independently. If only the width is present, the height falls back to 900, which still gives a usable window. I considered one combined string value, which would save all parts in a single write, but it would need parsing and its own validation. Three typed values are simpler, and the store skips the write when a value has not changed, so closing an untouched window normally costs nothing after the first time.

A failed save must not keep the window open. The setters return false when a value is not stored, so I join them with && and print one line to stderr if any of them fails. Stopping at the first failure is fine, because the remaining writes would most likely fail for the same reason. The handler returns false in either case.

A test should pin down four things: empty settings give 1440 by 900 unmaximized, stored values of 1800 and 1000 are used as they are, out-of-range values end at the bounds, and closing writes all three keys. It should also confirm that a store refusing writes still lets the window close. Process sits in an anonymous namespace, so such checks probably have to run through the application with a temporary settings directory.

@@ -5,10 +5,13 @@
 #include <gtkmm/settings.h>
 
 #include <gtk/gtk.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/browser_session.hpp"
 #include "app/defaults_profile_provider.hpp"
@@ -30,6 +33,13 @@
 constexpr int kDefaultHeight = 900;
 constexpr int kMinimumWidth = 1040;
 constexpr int kMinimumHeight = 720;
+// No real window is longer than this on either side; a stored length beyond it is cut to it.
+constexpr int kMaximumLength = 16384;
+
+// The settings that hold the window's size and state as they were when it was last closed.
+constexpr std::string_view kWindowWidthKey = "jix.window.width";
+constexpr std::string_view kWindowHeightKey = "jix.window.height";
+constexpr std::string_view kWindowMaximizedKey = "jix.window.maximized";
 
 // Settings that cannot be read or written still leave a working program for this run.
 std::unique_ptr<platform::Defaults> makeDefaults() {
@@ -67,7 +77,14 @@
     window_ = std::make_unique<Gtk::ApplicationWindow>();
     window_->set_title(std::string(JixBrand::name));
     window_->add_css_class("jix-window");
-    window_->set_default_size(kDefaultWidth, kDefaultHeight);
+    restoreWindowState(*window_);
+    // Before GTK's own handler, while the window still exists; false lets the close go on.
+    window_->signal_close_request().connect(
+        [this] {
+          saveWindowState(*window_);
+          return false;
+        },
+        false);
     // The workspace's header and sidebar always fit: the window is never narrower than its content.
     window_->set_size_request(kMinimumWidth, kMinimumHeight);
     root_ = std::make_unique<RootView>(RootView::Services{
@@ -94,6 +111,30 @@
   }
 
  private:
+  // The stored length under `key`, kept within usable bounds; `fallback` when there is none.
+  [[nodiscard]] int storedLength(std::string_view key, int fallback, int minimum) const {
+    const std::int64_t stored = defaults_->getInt64(key).value_or(fallback);
+    return static_cast<int>(std::clamp<std::int64_t>(stored, minimum, kMaximumLength));
+  }
+
+  void restoreWindowState(Gtk::ApplicationWindow& window) const {
+    window.set_default_size(storedLength(kWindowWidthKey, kDefaultWidth, kMinimumWidth),
+                            storedLength(kWindowHeightKey, kDefaultHeight, kMinimumHeight));
+    if (defaults_->getBool(kWindowMaximizedKey).value_or(false)) window.maximize();
+  }
+
+  // GTK keeps the default size at the user's last size outside the maximized state, so a maximized
+  // window also remembers the size it returns to.
+  void saveWindowState(const Gtk::ApplicationWindow& window) {
+    int width = 0;
+    int height = 0;
+    window.get_default_size(width, height);
+    const bool saved = defaults_->setInt64(kWindowWidthKey, width) &&
+                       defaults_->setInt64(kWindowHeightKey, height) &&
+                       defaults_->setBool(kWindowMaximizedKey, window.is_maximized());
+    if (!saved) std::fputs("jix: settings: the window size could not be saved.\n", stderr);
+  }
+
   platform::AppConfig config_;
   platform::Resources resources_;
   platform::GlibScheduler scheduler_;
